The N-value tests lean heavily on the X direction. Borrowing from a shifted upper column is checked with real values along X lines only; along Y lines the tests only expect zero. No test puts walls in both directions at one column, so nothing pins which direction governs the hardware.

Please make the existing normal scenarios for wall terms, corners, two storeys and column shift hold with X and Y exchanged. Add cases where both directions carry walls or borrow at once. A mistake confined to Y, or a mix-up between directions, should then fail a test.

The calculation keeps almost everything per direction: N_A, N_Value, N_Sum and N_Zure all take a direction index d, and only N_Max and the hardware code merge the two directions. The checks do not follow that shape. Where the column-term cases finish, the comment says that the other direction has no walls, so this one governs. A comparison of two directions that both carry walls is therefore never exercised there.

The column shift shows the gap most clearly. The borrowing test ends by noting that along the Y line x = 2 there is nothing to borrow, and expects N_Zure(1, 2, 1) to be 0. The test for line zero and the last line looks at N_Zure(0, 1, 1) and N_Zure(0, 3, 2), again direction 0. If the search along Y lines always returned nothing, both expectations would still hold.

I could write a Y twin for each table by hand. That means swapping indexes in dozens of rows, and each swap is a chance to write down the wrong span. Two tables meant to describe one rule would also drift apart over time. A helper that exchanges the axes of a finished model is better, because each scenario then supplies its own Y version, and the values already asserted for X serve as the reference.

Transposed builds that second model. Grid point (x, y) becomes (y, x), a wall of direction d becomes one of direction 1 - d, and the module widths change places before Calc_Grid_Lines runs. It also carries over Jiku_Type and Kabe_Bairitu, so a scenario that alters the wall list stays comparable. The wall loop runs to 51 because Kabe has one more index than the grid has lines, and walls left beyond the lines in use should come across too.

The outline needs care. Exchanging the axes reflects the plan, so a clockwise outline becomes anticlockwise, and the corner marking depends on the running direction. Transposed therefore keeps vertex 0 and takes the remaining ones in reverse. For n vertices, slot k takes vertex (n - k) % n: with four vertices the order is 0, 3, 2, 1. A zone with Gaiku_N of 0 skips the loop, so the modulo never divides by zero.

Expect_Same_Transposed runs Calc_Kanamono on the exchanged model and compares every result table over the grid points in use. It uses EXPECT_FLOAT_EQ for the Single tables and exact equality for flags and codes. I stop at the lines in use so that a failure prints a short list of named cells rather than thousands. The message carries the scenario name, the grid point and the direction in the terms of the first model, since that is the one the reader finds in the test.

The L-shaped outline is a special case, because that test calls only Mark_Outer_Corners. There I exchange the model directly, mark its corners and check them against the same want value. Since Transposed preserves the running direction, the clockwise pass stays clockwise and the anticlockwise pass stays anticlockwise, so the expectation needs no second formula. The vertex at (1, 3), where the outline runs straight on, lands on a vertical side, which adds a straight-on corner of the other orientation.

Comparison alone does not show that directions stay apart when both are busy, so I also want explicit numbers. Take a column at (2, 1) with a wall of row 3 in X, foot away, and a wall of row 4 above it in Y, foot away. X gives (2.0 + 0.5) * 0.5 - 0.6 = 0.65 and Y gives (3.0 + 2.0) * 0.5 - 0.6 = 1.9. The new case expects N_Max to be 1.9 and the code 6. If only X were consulted, the code would be 1, and the present cases have no such pair of walls to reveal it.

The sum over two storeys needs the same treatment. At (1, 1) without outer zones, a row 3 wall in X below gives 2.5 * 0.5 - 1.0 = 0.25, and the same wall in Y above gives 0.65. Neither direction has both, so X sums to 0.25 - 0.6 = -0.35 and Y to -1.0 + 0.65 = -0.35, and the code is 0. Adding the upper X wall to the lower X wall gives 0.9 and code 2. An implementation that paired the wrong directions would confuse these two cases.

For borrowing in both directions I place the 1F column at (2, 2) on a 4 x 4 grid, one upper column at (1, 2) and another at (2, 3). The X search should find 0.65 and the Y search 0.4. With the column's own 0.25 and 1.5, the sums are 0.9 and 1.9. Widening Y span 3 to 1820 removes only the Y loan, so Y stays at 1.5, and the hardware code drops from 6 to 4. Putting a 1F column under the upper one at (2, 3) should do the same.

The exchanged run of the existing shift cases brings the reach limit along with it. When the module between X lines 1 and 2 is 1000 mm wide, Transposed gives that width to the module between Y lines 1 and 2. The inclusive limit is then checked on Y lines without a further row. The same holds for the rule that line zero and the last line are not searched.

Some scenarios deliberately stay as they are. When a run stops at an error, the tables may hold whatever was reached first, and that probably depends on the order of the grid points, so comparing them across an exchange would assert too much. Slanted outline edges also stay out, because their corner rule probably does not survive a reflection. I limit the comparison to runs that go through and to outlines with axis-parallel sides.

I rely on one assumption about the calculation itself: that X and Y follow the same rules. The result tables describe N as (A + alpha) * B - L with no distinction by direction, and the corner flags as alike for both, so this is the stated behaviour. The arithmetic should also match, because the span with the lower index stays the lower one after the exchange. Hardware codes on an inclusive bound, such as 0.65, should therefore come out the same.

No existing expectation changes or goes away; the exchanged comparison follows the checks of each scenario it joins. The helpers use std::unique_ptr and std::string, so I include memory and string for them. Together, the comparisons tie Y to the values already fixed for X, and the cases with explicit numbers make sure neither direction leaks into the other.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_fixture.h"
@@ -23,6 +26,74 @@
     auto p = Make_Calc_Project(4, 3, 1);
     Set_Outline(*p, 0, {{0, 0}, {0, 3}, {4, 3}, {4, 0}, {2, 0}});
     return p;
+}
+
+// The same building with X and Y exchanged: grid point (x, y) becomes (y, x),
+// a wall of direction d one of direction 1 - d. The exchange would turn a
+// clockwise outline anticlockwise, so the vertices after the first are taken
+// in reverse. Only what the N values depend on is carried over.
+std::unique_ptr<Project> Transposed(const Project& p) {
+    auto t = Make_Calc_Project(p.Grid_NY, p.Grid_NX, p.Floor_Count);
+    t->Moju_X = p.Moju_Y;
+    t->Moju_Y = p.Moju_X;
+    Calc_Grid_Lines(*t);
+    t->Jiku_Type = p.Jiku_Type;
+    t->Kabe_Bairitu = p.Kabe_Bairitu;
+    for (int fl = 0; fl <= 1; ++fl) {
+        for (int x = 0; x <= 50; ++x)
+            for (int y = 0; y <= 50; ++y) t->Hashira(fl, y, x) = p.Hashira(fl, x, y);
+        for (int d = 0; d <= 1; ++d)
+            for (int x = 0; x <= 51; ++x)
+                for (int y = 0; y <= 51; ++y) t->Kabe(fl, 1 - d, y, x) = p.Kabe(fl, d, x, y);
+        const int n = p.Gaiku_N(fl);
+        for (int k = 0; k < n; ++k) {
+            const int from = (n - k) % n;
+            t->Gaiku_X(fl, k) = p.Gaiku_Y(fl, from);
+            t->Gaiku_Y(fl, k) = p.Gaiku_X(fl, from);
+        }
+        t->Gaiku_N(fl) = p.Gaiku_N(fl);
+    }
+    return t;
+}
+
+// Runs the building with X and Y exchanged and expects the results p holds,
+// exchanged likewise, at every grid point in use. The messages name the point
+// and the direction as they are in p. For runs that went through only.
+void Expect_Same_Transposed(const Project& p, const std::string& name) {
+    auto q = Transposed(p);
+    Calc_Kanamono(*q);
+    const auto& r = p.Kanamono;
+    const auto& t = q->Kanamono;
+    const std::pair<const char*, Kanamono_Result::Per_Floor_Dir Kanamono_Result::*> terms[] = {
+        {"N_A", &Kanamono_Result::N_A},         {"N_Alpha", &Kanamono_Result::N_Alpha},
+        {"N_B", &Kanamono_Result::N_B},         {"N_L", &Kanamono_Result::N_L},
+        {"N_Value", &Kanamono_Result::N_Value},
+    };
+    const std::pair<const char*, Kanamono_Result::Per_Dir Kanamono_Result::*> sums[] = {
+        {"N_Sum", &Kanamono_Result::N_Sum},
+        {"N_Zure", &Kanamono_Result::N_Zure},
+    };
+    for (int x = 0; x <= p.Grid_NX; ++x)
+        for (int y = 0; y <= p.Grid_NY; ++y) {
+            const std::string at =
+                name + ", X and Y exchanged, at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_EQ(t.Gaiku_Out_Flag(y, x), r.Gaiku_Out_Flag(x, y)) << at;
+            for (int d = 0; d <= 1; ++d)
+                for (const auto& s : sums)
+                    EXPECT_FLOAT_EQ((t.*s.second)(1 - d, y, x), (r.*s.second)(d, x, y))
+                        << s.first << " d " << d << ": " << at;
+            for (int fl = 0; fl <= 1; ++fl) {
+                EXPECT_FLOAT_EQ(t.N_Max(fl, y, x), r.N_Max(fl, x, y)) << "fl " << fl << ": " << at;
+                EXPECT_EQ(t.Kanamono(fl, y, x), r.Kanamono(fl, x, y)) << "fl " << fl << ": " << at;
+                for (int d = 0; d <= 1; ++d) {
+                    EXPECT_EQ(t.Dezumi_Flag(fl, 1 - d, y, x), r.Dezumi_Flag(fl, d, x, y))
+                        << "fl " << fl << " d " << d << ": " << at;
+                    for (const auto& s : terms)
+                        EXPECT_FLOAT_EQ((t.*s.second)(fl, 1 - d, y, x), (r.*s.second)(fl, d, x, y))
+                            << s.first << " fl " << fl << " d " << d << ": " << at;
+                }
+            }
+        }
 }
 
 }  // namespace
@@ -83,6 +154,39 @@
         EXPECT_EQ(r.N_Max(0, c.x, c.y), std::max(r.N_Value(0, 0, c.x, c.y), r.N_Value(0, 1, c.x, c.y)))
             << c.name;
         EXPECT_EQ(r.Kanamono(0, c.x, c.y), Kanamono_Rank(r.N_Max(0, c.x, c.y))) << c.name;
+        Expect_Same_Transposed(*p, c.name);
+    }
+}
+
+// Walls in both directions at one column: each direction keeps its own N, and
+// the larger one gives the hardware, whichever direction it belongs to.
+TEST(Kanamono, TheLargerDirectionGoverns) {
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<Wall> walls;
+        Single nx, ny;
+        Integer code;
+    } cases[] = {
+        {"Y larger", 2, 1, {{0, 3, 1, 13}, {1, 2, 2, 14}}, 0.65f, 1.9f, 6},
+        {"X larger", 2, 1, {{0, 3, 1, 14}, {1, 2, 1, 13}}, 1.9f, 0.15f, 6},
+        {"both alike", 2, 1, {{0, 3, 1, 13}, {1, 2, 2, 13}}, 0.65f, 0.65f, 1},
+        {"two walls each way", 2, 1, {{0, 2, 1, 1}, {0, 3, 1, 14}, {1, 2, 1, 3}, {1, 2, 2, 14}}, 1.4f, 1.15f, 3},
+        {"X below 0, Y above", 2, 1, {{0, 3, 1, 11}, {1, 2, 1, 13}}, -0.1f, 0.15f, 1},
+        {"both below 0", 2, 1, {{0, 3, 1, 11}, {1, 2, 1, -30}}, -0.1f, -0.6f, 0},
+        {"corner, Y larger", 0, 0, {{0, 1, 0, 2}, {1, 0, 1, 9}}, 0.4f, 3.6f, 7},
+    };
+    for (const auto& c : cases) {
+        auto p = One_Storey();
+        p->Hashira(0, c.x, c.y) = Hashira_Kuda;
+        for (const auto& w : c.walls) p->Kabe(0, w.d, w.x, w.y) = static_cast<Integer>(w.code);
+        Calc_Kanamono(*p);
+        const auto& r = p->Kanamono;
+        EXPECT_NEAR(r.N_Value(0, 0, c.x, c.y), c.nx, 1e-6f) << c.name;
+        EXPECT_NEAR(r.N_Value(0, 1, c.x, c.y), c.ny, 1e-6f) << c.name;
+        EXPECT_NEAR(r.N_Max(0, c.x, c.y), std::max(c.nx, c.ny), 1e-6f) << c.name;
+        EXPECT_EQ(r.Kanamono(0, c.x, c.y), c.code) << c.name;
+        Expect_Same_Transposed(*p, c.name);
     }
 }
 
@@ -154,14 +258,20 @@
         }
         p->Gaiku_N(0) = static_cast<Integer>(v.size());
         Mark_Outer_Corners(*p);
+        // The same shape with X and Y exchanged, running the same way round.
+        auto t = Transposed(*p);
+        Mark_Outer_Corners(*t);
         for (auto [x, y] : clockwise) {
             const bool is_external = std::find(external.begin(), external.end(), std::pair{x, y}) != external.end();
             // (1, 3) lies where the outline runs straight on: it keeps its flag
             // in both orders.
             const bool want = (x == 1 && y == 3) || (is_external != reversed);
-            for (int d = 0; d <= 1; ++d)
+            for (int d = 0; d <= 1; ++d) {
                 EXPECT_EQ(p->Kanamono.Dezumi_Flag(0, d, x, y), want ? 1 : 0)
                     << (reversed ? "anticlockwise " : "clockwise ") << x << "," << y;
+                EXPECT_EQ(t->Kanamono.Dezumi_Flag(0, d, y, x), want ? 1 : 0)
+                    << "X and Y exchanged, " << (reversed ? "anticlockwise " : "clockwise ") << x << "," << y;
+            }
         }
         EXPECT_EQ(p->Kanamono.Dezumi_Flag(0, 0, 1, 1), 0);  // not a vertex
     }
@@ -187,6 +297,7 @@
     EXPECT_FLOAT_EQ(p->Kanamono.N_A(0, 0, 0, 0), 2.0f);
     EXPECT_FLOAT_EQ(p->Kanamono.N_B(0, 0, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(p->Kanamono.N_L(0, 0, 0, 0), 0.6f);
+    Expect_Same_Transposed(*p, "no outer zone");
 }
 
 // Two storeys: 1F outline 0..4 x 0..3, 2F outline 0..2 x 0..3. The 1F columns
@@ -235,12 +346,46 @@
     EXPECT_EQ(r.N_Zure(0, 1, 1), 0.0f);
     // A 1F column with nothing above and nothing to borrow: its own N.
     EXPECT_FLOAT_EQ(r.N_Sum(0, 3, 1), r.N_Value(0, 0, 3, 1));
+    Expect_Same_Transposed(*p, "2F over a part of the 1F");
 
     // Without any 2F outline every 1F column counts as under it.
     p->Gaiku_N(1) = 0;
     Calc_Kanamono(*p);
     EXPECT_EQ(p->Kanamono.Gaiku_Out_Flag(3, 1), 0);
     EXPECT_FLOAT_EQ(p->Kanamono.N_L(0, 0, 3, 1), 1.0f);
+    Expect_Same_Transposed(*p, "no 2F outline");
+}
+
+// Each direction of a 1F column adds the N of the same direction above it.
+// Columns at (1,1) of both storeys, no outer zones. Without walls N1 = -1.0
+// and N2 = -0.6; S-45 with the foot away gives N1 = 0.25 and N2 = 0.65.
+TEST(Kanamono, StoreysAreSummedPerDirection) {
+    struct Case {
+        const char* name;
+        std::vector<Wall> lower, upper;
+        Single sum_x, sum_y;
+        Integer code;
+    } cases[] = {
+        {"X in both storeys", {{0, 1, 1, 3}}, {{0, 1, 1, 3}}, 0.9f, -1.6f, 2},
+        {"Y in both storeys", {{1, 1, 1, 3}}, {{1, 1, 1, 3}}, -1.6f, 0.9f, 2},
+        {"X below, Y above", {{0, 1, 1, 3}}, {{1, 1, 1, 3}}, -0.35f, -0.35f, 0},
+        {"Y below, X above", {{1, 1, 1, 3}}, {{0, 1, 1, 3}}, -0.35f, -0.35f, 0},
+        {"all four, Y larger", {{0, 1, 1, 3}, {1, 1, 2, 14}}, {{0, 1, 1, 14}, {1, 1, 1, 3}}, 0.15f, 2.15f, 6},
+        {"all four, X larger", {{0, 1, 1, 3}, {1, 1, 1, 13}}, {{0, 2, 1, 14}, {1, 1, 1, 14}}, 2.15f, -0.35f, 6},
+    };
+    for (const auto& c : cases) {
+        auto p = Make_Calc_Project(4, 3, 2);
+        p->Hashira(0, 1, 1) = p->Hashira(1, 1, 1) = Hashira_Kuda;
+        for (const auto& w : c.lower) p->Kabe(0, w.d, w.x, w.y) = static_cast<Integer>(w.code);
+        for (const auto& w : c.upper) p->Kabe(1, w.d, w.x, w.y) = static_cast<Integer>(w.code);
+        Calc_Kanamono(*p);
+        const auto& r = p->Kanamono;
+        EXPECT_NEAR(r.N_Sum(0, 1, 1), c.sum_x, 1e-6f) << c.name;
+        EXPECT_NEAR(r.N_Sum(1, 1, 1), c.sum_y, 1e-6f) << c.name;
+        EXPECT_NEAR(r.N_Max(0, 1, 1), std::max(c.sum_x, c.sum_y), 1e-6f) << c.name;
+        EXPECT_EQ(r.Kanamono(0, 1, 1), c.code) << c.name;
+        Expect_Same_Transposed(*p, c.name);
+    }
 }
 
 // Column shift: a 1F column without a column above borrows the N of an upper
@@ -292,6 +437,51 @@
         }
         // Along the Y line x = 2 there is nothing to borrow.
         EXPECT_EQ(r.N_Zure(1, 2, 1), 0.0f) << c.name;
+        Expect_Same_Transposed(*p, c.name);
+    }
+}
+
+// Each direction borrows along its own grid line and takes the N of that
+// direction. 1F column at (2,2) with its own N 0.25 in X and 1.5 in Y. Upper
+// columns: (1,2) with N 0.65 in X, (2,3) with N 0.4 in Y. No outer zones.
+TEST(Kanamono, BothDirectionsBorrowOnTheirOwnLines) {
+    struct Case {
+        const char* name;
+        Single span3_depth;      // between Y lines 2 and 3
+        bool left_upper;         // the upper column at (1,2) present
+        bool lower_under_above;  // a 1F ordinary column at (2,3)
+        Single zure_x, zure_y;
+        Integer code;
+    } cases[] = {
+        {"both directions", 910.0f, true, false, 0.65f, 0.4f, 6},
+        {"Y only", 910.0f, false, false, 0.0f, 0.4f, 6},
+        {"Y exactly 1000 mm", 1000.0f, true, false, 0.65f, 0.4f, 6},
+        {"Y too far", 1820.0f, true, false, 0.65f, 0.0f, 4},
+        {"1F column under the one in Y", 910.0f, true, true, 0.65f, 0.0f, 4},
+    };
+    for (const auto& c : cases) {
+        auto p = Make_Calc_Project(4, 4, 2);
+        p->Moju_Y(3) = c.span3_depth;
+        Calc_Grid_Lines(*p);
+        p->Hashira(0, 2, 2) = Hashira_Kuda;
+        p->Kabe(0, 0, 3, 2) = 13;  // S-45, foot away: 2.5 * 0.5 - 1.0
+        p->Kabe(0, 1, 2, 3) = 14;  // S-90, foot away: 5.0 * 0.5 - 1.0
+        if (c.left_upper) {
+            p->Hashira(1, 1, 2) = Hashira_Kuda;
+            p->Kabe(1, 0, 1, 2) = 3;
+        }
+        p->Hashira(1, 2, 3) = Hashira_Kuda;
+        p->Kabe(1, 1, 2, 4) = 12;
+        if (c.lower_under_above) p->Hashira(0, 2, 3) = Hashira_Kuda;
+        Calc_Kanamono(*p);
+        const auto& r = p->Kanamono;
+        EXPECT_NEAR(r.N_Zure(0, 2, 2), c.zure_x, 1e-6f) << c.name;
+        EXPECT_NEAR(r.N_Zure(1, 2, 2), c.zure_y, 1e-6f) << c.name;
+        EXPECT_NEAR(r.N_Sum(0, 2, 2), 0.25f + c.zure_x, 1e-6f) << c.name;
+        EXPECT_NEAR(r.N_Sum(1, 2, 2), 1.5f + c.zure_y, 1e-6f) << c.name;
+        EXPECT_NEAR(r.N_Max(0, 2, 2), 1.5f + c.zure_y, 1e-6f) << c.name;
+        EXPECT_EQ(r.Kanamono(0, 2, 2), c.code) << c.name;
+        Expect_Same_Transposed(*p, c.name);
     }
 }
 
@@ -305,6 +495,7 @@
     EXPECT_EQ(p->Kanamono.N_Zure(0, 1, 1), 0.0f);
     EXPECT_EQ(p->Kanamono.N_Zure(0, 3, 2), 0.0f);
     EXPECT_EQ(p->Kanamono.N_Sum(0, 1, 1), p->Kanamono.N_Value(0, 0, 1, 1));
+    Expect_Same_Transposed(*p, "upper columns on the outermost lines");
 }
 
 TEST(Kanamono, OneStoreyLeavesTheUpperResultsEmpty) {
@@ -323,6 +514,7 @@
     EXPECT_EQ(r.N_Sum(0, 2, 1), 0.0f);
     EXPECT_NEAR(r.N_Max(0, 2, 1), 0.65f, 1e-6f);
     EXPECT_EQ(r.Kanamono(0, 2, 1), 1);
+    Expect_Same_Transposed(*p, "one storey with a 2F left in the model");
 }
 
 // An upper outline of the full 49 vertices is measured; one the tables cannot
